The ladybird picture shows a head with eyes and feelers and a round body, but no legs, so the animal seems to float on its leaf. For a picture meant to show a small creature close up, that is an obvious gap. Give the ladybird six legs, three on each side, that come out from under its body and turn with it. The other animals stay as they are.

After the feelers, drawLadybird goes straight on to the body, an ellipse with radii 130 and 146 around c, turned by turn. Nothing between the antennae call and that polygon paints a limb, so the outline of the body is smooth all the way round. The feelers have a helper of their own in the anonymous namespace, but there is nothing comparable for a leg.

The place in the painting order matters most. Later shapes cover earlier ones, so legs painted just before the body polygon have their inner ends hidden by it and seem to come out from under the shell. If I painted them after the body, the hips would lie on top of the red as dark stumps, and I would have to end each leg exactly on the edge of the ellipse. I therefore put them right after the antennae call and let each leg start well inside the body.

For the shape, I use two straight strokes that meet at a knee, with a small disc as the foot. Canvas::line has round ends, so the joint needs no extra work, and its advice to keep such strokes opaque is met because kInk is opaque. A single curve, as the feelers use, would look like another pair of feelers. The stroke code goes into a small helper next to antennae that takes canvas positions. The ladybird code keeps a table of hip, knee and foot offsets for one side, mirrors x with side, and passes each offset through at, just as the eyes do, so the legs follow the body's turn.

The offsets can be checked against the ellipse before turning. The middle hip at (110, 20) gives (110/130)² + (20/146)², about 0.73, which is below 1 and so inside the body. The front and back hips both give about 0.76. All three knees have x above 130, so they lie outside the body and stay visible. Take the middle foot, at(196, 30): today none of the head, feeler or body shapes reaches it, so the background shows there. With the legs, a kInk disc of radius 7 is painted at that position. At the hip, at(110, 20), the body's blend is painted over the leg, so the colour there stays what it is today.

The signature of drawLadybird does not change, so the table of demo pictures that holds a pointer to it needs nothing. The picture's pixels do change, so its exported JPEG has to be generated again, and so does any reference image that a test may hold. A useful test samples the six foot positions and expects kInk, then samples a hip and expects the body's colour, which pins down both the mirroring and the painting order. The leaf's decoration is painted earlier, so I still have to check in the rendered picture that no leg hides a detail worth keeping.

@@ -25,6 +25,14 @@
                     color);
     canvas.circle(tip, size * 0.16, color);
   }
+}
+
+// A leg with a knee: the part from knee to foot is 0.7 times as wide as the part above it and ends
+// in a small round foot. The points are canvas positions, so the caller turns them with the body.
+void jointedLeg(Canvas& canvas, Point hip, Point knee, Point foot, double width, Rgb color) {
+  canvas.line(hip, knee, width, color);
+  canvas.line(knee, foot, width * 0.7, color);
+  canvas.circle(foot, width * 0.5, color);
 }
 
 }  // namespace
@@ -129,6 +137,25 @@
     canvas.circle(at(side * 30, -168), 10, kInk);
   }
   antennae(canvas, at(0, -190), 34, kInk);
+  // Three pairs of legs, painted before the body so that it covers the hips and the legs seem to
+  // come out from under it. The front pair reaches forwards, the back pair trails behind. The
+  // offsets are those of side 1; side -1 mirrors them.
+  struct LegOffsets {
+    Point hip;
+    Point knee;
+    Point foot;
+  };
+  const LegOffsets legPairs[] = {
+      {{100, -60}, {156, -96}, {172, -150}},
+      {{110, 20}, {164, 4}, {196, 30}},
+      {{70, 100}, {136, 140}, {150, 190}},
+  };
+  for (const LegOffsets& leg : legPairs) {
+    for (int side : {-1, 1}) {
+      auto onSide = [&](Point p) { return at(side * p.x, p.y); };
+      jointedLeg(canvas, onSide(leg.hip), onSide(leg.knee), onSide(leg.foot), 14, kInk);
+    }
+  }
   canvas.polygon(ellipseOutline(c, 130, 146, turn),
                  Paint::linear(at(-130, -146), {250, 80, 70}, at(130, 146), {200, 30, 40}));
   canvas.polygon(
